The progress that a survey check tells during a run does not follow what has been read. The source file counts for a fixed quarter of all bytes however large it is, and no progress is told while the run waits for the source file, or for a relation file being read alongside a load. A user with one large file sees the bar start too far on, or stand still for most of the work. The share told should come from the bytes actually read of the three files, keep moving during those waits and never go back. Progress must still be told on Run's thread.

Go computes totalBytes from the sizes of the point files and, when there is one, the relation file, so the denominator of the share is sound. The numerator is not. While the receiver file is read, the callback tells totalBytes / 4 + position, where position belongs to the receiver file alone. The source file, read on its own thread at the same time, is represented by that constant quarter and by nothing it really does.

The cause is that the source thread calls ReadPoints without a progress callback. Run's thread therefore has no idea how far the source file is, and the quarter is a guess that fits only when source and receiver files are of equal size and there is no relation file. In that case a quarter of the total is indeed half of the source file, which is what the comment there claims.

Take a source file of 90 MB, a receiver file of 10 MB and no relation file. Today the share starts at about 0.25 as the receiver file begins and reaches 0.35 at its end. Then Run sits in sourceThread.join() and tells nothing for the remaining source bytes and the checks on them. With real positions, a moment when 20 MB of the source file and 5 MB of the receiver file are read gives 0.25. Once the receiver file is done, the share climbs from the source position alone.

The opposite proportions are wrong too. With 2 MB, 2 MB and a relation file of 96 MB, the present formula tells between 0.25 and 0.27 while the point files are read, although together they make up 0.04 of the total. The relation reading afterwards probably counts from the end of the point files' bytes, so the bar would jump back to about 0.04. With real positions the point files take the share from 0 to 0.04, and no such fall occurs.

The second silent wait comes with a load. When the point tables already hold the load's rows, ReadPoints is not called for the receiver file, so its progress lambda never runs. The relation file may still be being read by ReadRelationsAhead, which passes an empty progress argument, and Run then blocks in recordThread.join(). Suppose the point files are 10 MB each and the relation file is 80 MB, with 30 MB of it read when the point checks end. At present nothing follows the initial 0 until that thread is joined. With the new behaviour the first report during the wait is at least 0.5, and it grows from there.

The obvious shortcut would be to call Progress straight from the source thread and the relation reader. The class promises, however, that the callback is called on Run's thread only, and a caller may well depend on that to touch its own state without locking. So the other threads only publish a position, and Run's thread does all the telling. An atomic qint64 with relaxed ordering is enough, because the number is only displayed and nothing else is synchronised through it.

The source position can be local to Go, since its thread is joined there. The relation position cannot, because that reading starts before the run exists. It belongs in Tables beside relationReader and relationsRead, and Run_ takes a const reference to it as it already does for relationsRead. The reader thread already holds a reference to the Tables object, so the position lives exactly as long as relationsRead, which that thread writes too.

That position stays 0 when nothing is read ahead, so one sum serves both cases: source position, receiver position and relation position over totalBytes. For a load's rows, the source and receiver positions start at the full file sizes, because those bytes need no more reading. This is why I want the two sizes separately, where today only their sum is kept.

A plain join cannot report anything, so Run's thread needs a wait that wakes up now and then. A promise per thread with a timed wait on its future does this with standard tools and no hand-written mutex or condition variable. Run's thread wakes every 100 ms, tells the share and waits again, and as soon as the work is done the wait returns and the join follows. If the thread has already finished, the wait returns at once, so small files are not slowed down.

Every way out of a thread's work has to fulfil its promise, or Run would wait forever. The record thread has an early return for a relation file that was not read to its end. I turn that condition around, so that the names and the field records are handled inside it and the promise is set after it in both cases. The source thread sets its promise at the end, whether or not the reading succeeded. The promises are declared before the object that joins the record thread, so they outlive that thread.

A timed wait would otherwise repeat the same number ten times a second while the point checks run after the last byte. Progress therefore remembers the share it told last and passes on only a larger one. That also guarantees that the bar does not go back when a file's size is misleading, for instance a file that grows while it is read. The remembered value starts below 0, so the initial Progress(0) still gets through.

When a point file is read to its end, I set its position to its full size, since the last progress call need not fall on the final byte. Then the sum after the point files equals the two sizes exactly. One consequence is that without a relation file the share can reach 1 while the point checks are still running. The share measures bytes read, and weighting the checks would only bring in another guess. The receiver file's own point checks still run on Run's thread without telling anything, as they do now.

Stopping is not affected. The threads still get the same stop flag, the wait ends when they do, and the positions play no part in deciding whether a file was read. The findings do not depend on any of this either, because both threads fill the same tables and run the same checks as before.

A test should use files of very unequal size, collect the shares, and check that each is larger than the one before, that the first is 0, and that every call comes on the thread that called Run. A second case should show a load's rows to the check with the relation file read ahead, and a third should give it a relation file that cannot be read to its end, to prove that Run still returns. Exact intermediate values are better left unpinned, since they depend on how the threads are scheduled.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 // The tables of the three files and the findings of each, and the rows that
@@ -42,6 +45,8 @@
     // ReadRelationsAhead's reading, and whether it read the file to its end.
     std::thread relationReader;
     bool relationsRead = false;
+    // How far into the file that reading is, in bytes; 0 when there is none.
+    std::atomic<qint64> relationPosition{0};
 };
 
 // One run over the tables.
@@ -53,7 +58,7 @@
           m_Sources(tables.read->sources), m_Receivers(tables.read->receivers),
           m_Relations(tables.read->relations), m_pRead(tables.read), m_bPointsRead(pointsRead),
           m_bRelationsAhead(relationsAhead), m_RelationReader(tables.relationReader),
-          m_bRelationsRead(tables.relationsRead)
+          m_bRelationsRead(tables.relationsRead), m_RelationPosition(tables.relationPosition)
     {
     }
 
@@ -63,10 +68,15 @@
 
 private:
     bool Stopped() const { return m_Check.m_bStop.load(std::memory_order_relaxed); }
+    // Tells the share when it is further on than the last one told. On Run's
+    // thread only.
     void Progress(double share)
     {
-        if (m_Check.m_Progress)
-            m_Check.m_Progress(qBound(0.0, share, 1.0));
+        share = qBound(0.0, share, 1.0);
+        if (!m_Check.m_Progress || share <= m_ToldShare)
+            return;
+        m_ToldShare = share;
+        m_Check.m_Progress(share);
     }
     static bool Open(QFile& file, const QString& path, const char* emptyText, QString* error);
     // fileIndex: 0 source, 1 receiver, 2 relation. Given by the caller, never
@@ -88,6 +98,10 @@
     const bool m_bRelationsAhead;
     std::thread& m_RelationReader;
     const bool& m_bRelationsRead;
+    // How far that reading is: written by its thread, read by Run's.
+    const std::atomic<qint64>& m_RelationPosition;
+    // The share told last; below 0 before the first.
+    double m_ToldShare = -1;
     // The layout in use reads other columns than the file's revision has.
     bool m_bMisread[3] = {false, false, false};
 };
@@ -156,11 +170,29 @@
     if (related && !Open(relation, p.RelationFileName,
                          QT_TRANSLATE_NOOP("SPSSurveyCheck", "Relation file name is empty"), error))
         return false;
-    const qint64 pointBytes =
-        m_bPointsRead ? QFileInfo(p.SourceFileName).size() + QFileInfo(p.ReceiverFileName).size()
-                      : source.size() + receiver.size();
+    const qint64 sourceBytes = m_bPointsRead ? QFileInfo(p.SourceFileName).size() : source.size();
+    const qint64 receiverBytes =
+        m_bPointsRead ? QFileInfo(p.ReceiverFileName).size() : receiver.size();
+    const qint64 pointBytes = sourceBytes + receiverBytes;
     const qint64 totalBytes = qMax<qint64>(1, pointBytes + (related ? relation.size() : 0));
     Progress(0);
+    // How far the point files are read, in bytes. The threads beside this one
+    // only note their positions: the progress is told here.
+    std::atomic<qint64> sourcePosition{m_bPointsRead ? sourceBytes : 0};
+    qint64 receiverPosition = m_bPointsRead ? receiverBytes : 0;
+    const auto tellRead = [&] {
+        const qint64 position = sourcePosition.load(std::memory_order_relaxed) + receiverPosition +
+                                m_RelationPosition.load(std::memory_order_relaxed);
+        Progress(double(position) / double(totalBytes));
+    };
+    // Waits for a thread's work to be done, telling the progress meanwhile.
+    const auto waitFor = [&](const std::future<void>& done) {
+        while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            tellRead();
+    };
+    std::promise<void> sourceWork, recordWork;
+    const std::future<void> sourceDone = sourceWork.get_future();
+    const std::future<void> recordsDone = recordWork.get_future();
 
     auto stopped = [&] {
         *error = QCoreApplication::translate("SPSSurveyCheck", "The check was stopped.");
@@ -191,32 +223,44 @@
             if (m_RelationReader.joinable())
                 m_RelationReader.join();
             Revision(2, u'X');
-            if (!m_bRelationsRead)
-                return;
-            // Read before the point files were: their names come first still.
-            m_Relations.lines.TakeNames(m_Sources.lines, m_Receivers.lines);
-            SPSRelationChecks::FieldRecords(m_Relations, m_Findings[2]);
+            if (m_bRelationsRead) {
+                // Read before the point files were: their names come first still.
+                m_Relations.lines.TakeNames(m_Sources.lines, m_Receivers.lines);
+                SPSRelationChecks::FieldRecords(m_Relations, m_Findings[2]);
+            }
+            recordWork.set_value();
         });
     bool sourceRead = m_bPointsRead;
     std::thread sourceThread([&] {
         if (!m_bPointsRead)
-            sourceRead = SPSCheckReading::ReadPoints(source, p, u'S', numbering, m_Sources,
-                                                     m_Findings[0], m_Check.m_bStop);
-        if (sourceRead)
+            sourceRead = SPSCheckReading::ReadPoints(
+                source, p, u'S', numbering, m_Sources, m_Findings[0], m_Check.m_bStop,
+                [&](qint64 position) {
+                    sourcePosition.store(position, std::memory_order_relaxed);
+                });
+        if (sourceRead) {
+            sourcePosition.store(sourceBytes, std::memory_order_relaxed);
             SPSPointChecks::All(m_Sources, sharedLimit, m_Findings[0]);
+        }
+        sourceWork.set_value();
     });
-    // The source file, read meanwhile, counts as half done.
     const bool receiverRead =
         m_bPointsRead || SPSCheckReading::ReadPoints(
                              receiver, p, u'R', numbering, m_Receivers, m_Findings[1],
                              m_Check.m_bStop, [&](qint64 position) {
-                                 Progress(double(totalBytes / 4 + position) / double(totalBytes));
+                                 receiverPosition = position;
+                                 tellRead();
                              });
-    if (receiverRead)
+    if (receiverRead) {
+        receiverPosition = receiverBytes;
         SPSPointChecks::All(m_Receivers, sharedLimit, m_Findings[1]);
+    }
+    waitFor(sourceDone);
     sourceThread.join();
-    if (recordThread.joinable())
+    if (recordThread.joinable()) {
+        waitFor(recordsDone);
         recordThread.join();
+    }
     // A file that breaks off would leave findings of a part reported as the whole.
     auto unread = [&](const QString& path) {
         if (Stopped())
@@ -374,8 +418,12 @@
         const SPSCheckPointTable none;
         tables.relationsRead =
             file.open(QIODevice::ReadOnly) &&
-            SPSCheckReading::ReadRelations(file, *m_pParam, none, none, tables.read->relations,
-                                           tables.findings[2], m_bStop, {}, m_pRelationRows);
+            SPSCheckReading::ReadRelations(
+                file, *m_pParam, none, none, tables.read->relations, tables.findings[2], m_bStop,
+                [&tables](qint64 position) {
+                    tables.relationPosition.store(position, std::memory_order_relaxed);
+                },
+                m_pRelationRows);
     });
 }
 
